The whole-run level benchmark reports only one average, how many times faster than real time the run goes. A run that stalls on a single frame gets the same figure as one that is evenly slower, so a hitch a player would feel stays hidden. For each level's winning run, please also report the typical frame time, the near-worst frame time, the slowest frame and how far into the run it comes. The start-up frame should not count in these figures, and a one-off interruption of the process should not pass for a slow frame when the run repeats. The existing figure keeps its meaning.

BM_LevelWholeRun plays a level's winning script from start to end and publishes one counter, x_real_time, which is seconds times the number of iterations, turned into a rate. That is a good figure for throughput, but it is an average over the whole run. A game at 60 frames per second is judged by its individual frames, and nothing in the benchmark looks at them: the loop pushes the due touches, calls engine.Frame(kFrame) and moves on.

An example shows what gets lost. Take a run with seconds at 25. The float division by kFrame lands just under 1500 and the cast truncates it, so frames is 1499. Suppose 1498 frames take 0.1 ms each and frame index 600 takes 20 ms. The run then takes 169.8 ms and x_real_time is about 147. A run in which all 1499 frames take about 0.113 ms gives the same 147. The first run misses the 16.7 ms budget once, which a player would notice, while the second never comes near it, yet the present output cannot tell them apart.

With per-frame figures the first run reads 0.0001 s for both the median and the 99th percentile, 0.02 s for the slowest frame, and about 10.02 s for its place in the run. The evenly slow run reads about 0.000113 s for all three durations. I want the place as well as the duration, because a spike without a position only says that something is wrong, while about ten seconds in points at a particular part of the level.

The simplest way to get frame times is to read std::chrono::steady_clock around each frame. I chain the readings instead: one when the run starts and one at the end of each frame, so every frame costs a single clock read. A frame's time then also covers its PushDueTouches call and the tiny bookkeeping of the previous frame, which is acceptable because the loop has to do that work anyway. Calling PauseTiming and ResumeTiming around each frame is not an option, since they are far heavier than a clock read and would distort x_real_time.

The clock reads do fall inside the timed region, so x_real_time now includes one read per frame plus one per run. On ordinary platforms a read takes tens of nanoseconds, probably well below the cost of a simulated frame. A separate benchmark just for frame times would leave the old figure untouched to the last digit, but it would play all twelve levels a second time to learn something the first pass can already tell us. I prefer the small overhead.

Raw maxima on a desktop machine are noisy, because the operating system can interrupt the process at any moment and the slowest frame would often be that interruption. The benchmark already has what it needs to filter this out. Every session gets the same seed, 1, every iteration plays the same script, and the frame length is fixed, so frame number n should do the same work in each iteration. I therefore keep, for each frame index, the fastest time seen over the iterations, and compute the figures from those.

If frame 40 takes 0.1 ms in one iteration and 5 ms in the next because of an interruption, the kept value is 0.1 ms. A frame that is slow because of its own work is slow every time and survives. The filter needs at least two iterations, so a run with only one still shows raw times; that is a limit of the data, and the comment on the class says that the filtering happens over the iterations. It also hides work that only the first iteration does, such as filling process-wide caches, which suits a figure meant to describe the level.

The first frame needs separate treatment. The comment on the load benchmark says that the scene becomes current and its components start in the first frame, and that benchmark already counts this frame as part of loading. In the whole run it would probably be the slowest frame on most levels, so the maximum would keep reporting start-up and mask any hitch during play. I leave index 0 out of the frame figures. It stays inside the timed run, so x_real_time still covers the same frames.

For the position I use the frame's index plus one, times kFrame. That matches the loop, which hands PushDueTouches the current time plus kFrame, so the value can normally be compared with the times in the input script. If a level changes the engine's timeScale, game time drifts away from this value, so I describe it as seconds into the run and not as game time.

The counters are in seconds, not milliseconds. The library's console output probably adds its own SI prefixes to small counter values, and a name ending in ms next to a value printed with a milli prefix would be easy to misread. Plain counters are also right here because these values are already per frame; the rate flag or an average over iterations would spoil them.

What should be pinned down is small. One StartRun must be followed by exactly frames calls to EndFrame, which the loop guarantees, because the vector is sized with the same frames value. StartRun has to come after ResumeTiming, so that the library's own bookkeeping is not charged to a frame. A check by hand is to put a short sleep at one known frame index and confirm that the slowest time and its position move there while the median stays put.

@@ -1,13 +1,18 @@
-// Every level of the campaign, headless at 60 frames per second: how long it takes to load, and
-// how many times faster than real time a whole run with its winning input script goes.
+// Every level of the campaign, headless at 60 frames per second: how long it takes to load, how
+// many times faster than real time a whole run with its winning input script goes, and how long
+// the single frames of that run take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -54,6 +59,52 @@
         app::GameSession::Settings{OSTREVANT_SOURCE_DIR "/levels", DataDir(), 1, 1080, 1920});
 }
 
+/// How long each frame of a level's run takes. Every iteration plays the same run (same seed,
+/// script and frame length), so for each frame the fastest time over the iterations is kept: a
+/// frame that stays slow is slow by its own work, not because the process was interrupted once.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : fastest_(static_cast<std::size_t>(frames), Clock::duration::max()) {}
+
+    /// The run's first frame begins now.
+    void StartRun() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    /// A frame ends now, and the next one begins.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration& fastest = fastest_[next_++];
+        fastest = std::min(fastest, now - last_);
+        last_ = now;
+    }
+    /// Adds the frame_* counters, all in seconds. The first frame is left out: it starts the
+    /// scene's components, which BM_LevelLoad measures, and would hide the spikes of play.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin() + 1, fastest_.end());
+        const auto framesIntoRun = slowest - fastest_.begin() + 1;
+        state.counters["frame_max_s"] = Seconds(*slowest);
+        state.counters["frame_max_at_s"] = static_cast<double>(framesIntoRun) * kFrame;
+
+        std::vector<Clock::duration> sorted(fastest_.begin() + 1, fastest_.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_s"] = Seconds(sorted[(sorted.size() - 1) * 50 / 100]);
+        state.counters["frame_p99_s"] = Seconds(sorted[(sorted.size() - 1) * 99 / 100]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::vector<Clock::duration> fastest_;  // by frame of the run
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 // Reading the scene file and its prefabs, building every object and the first frame, in
 // which the scene becomes current and its components start.
 void BM_LevelLoad(benchmark::State& state) {
@@ -71,12 +122,16 @@
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The winning run from the first frame to the end screen. x_real_time is its average speed;
+// the frame_* counters show what an average hides: the median, the 99th percentile and the
+// slowest frame, and how many seconds into the run that one comes.
 void BM_LevelWholeRun(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     engine::InputScript script = engine::InputScript::Load(OSTREVANT_SOURCE_DIR "/tests/levels/" +
                                                            std::to_string(level) + ".win.json");
     const float seconds = RunSeconds(level);
     const int frames = static_cast<int>(seconds / kFrame);
+    FrameTimes frameTimes(frames);
     std::unique_ptr<app::GameSession> session;
     for (auto _ : state) {
         // Loading (and the previous run's teardown) is not part of the run.
@@ -88,13 +143,16 @@
         engine::InputScriptPlayer player(script);
         engine::Input* input = engine.GetSystem<engine::Input>();
         state.ResumeTiming();
+        frameTimes.StartRun();
         for (int frame = 0; frame < frames; ++frame) {
             player.PushDueTouches(*input, engine.GetTime().time + kFrame);
             engine.Frame(kFrame);
+            frameTimes.EndFrame();
         }
     }
     state.counters["x_real_time"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_LevelWholeRun)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
